The result page fetcher test compares only the first fetched page's record in full. The last record is checked by title alone, and records 2 and 3 are not checked at all, so a failed or misplaced fetch there goes unnoticed. Every fetched page's record should be verified completely.

The test asserts that five records come back, then compares `records[0]` and `records[1]` as whole JSON values. After that it looks only at the title of `records[4]`. Nothing reads `records[2]` or `records[3]`, so apart from the check in `fetch_all` that no outcome carries an error, the size check is the only assertion that covers them. These later fetches matter most here: the semaphore serves waiters first come, first served, so with fewer permits than URLs they are probably the ones that queue for a permit before opening a tab.

Suppose the fetch of `/3` times out and `records[3]` is `{url, error}` with `TimeoutError`. Under the present assertions the size is still 5 and nothing looks at that record, so these checks pass. The same happens if the records for `/2` and `/3` are swapped. If `records[4]` has the title `Page/4` but an empty `phones` list, it passes too. With full comparisons, the first case fails because `title` and `content` are missing, the second because `url` and `title` belong to the other page, and the third on `phones`.

The expected value for `/1` already spells out the whole successful form, and only `url` and `title` depend on the path. I therefore turn that literal into a local lambda that takes the path, and compare records 0, 2, 3 and 4 against it. Copying the literal three more times would let the copies drift apart. Checking only the titles of the middle records would catch a swap or a failed load, but not a record with missing contacts. A lambda inside the test is enough, since it needs `server` for the URL and has no other user.

This relies on the four fixture pages having the same body apart from the path in their title, which still has to be checked against the routes the test sets up. Positions are safe to assert, because `gather` yields outcomes in the order of its tasks, whichever finishes first. The refused URL keeps its own comparison at index 1, so `/2` belongs at index 2. The title check on `records[4]` is not lost, since the full comparison includes `Page/4`.

@@ -69,18 +69,25 @@
   ASSERT_EQ(records.size(), 5u);
   // Worked example of a fetched page: content is the body text with tags dropped, and the email
   // comes from the mailto link, since it does not appear in that text.
-  EXPECT_EQ(records[0], Json({{"url", server.url("/1")},
-                              {"title", "Page/1"},
-                              {"content", "Tel 03-1234-5678 mail"},
-                              {"emails", {"desk@example.co.jp"}},
-                              {"phones", {"03-1234-5678"}},
-                              {"error", nullptr}}));
+  auto page_record = [&](const std::string& path) {
+    return Json({{"url", server.url(path)},
+                 {"title", "Page" + path},
+                 {"content", "Tel 03-1234-5678 mail"},
+                 {"emails", {"desk@example.co.jp"}},
+                 {"phones", {"03-1234-5678"}},
+                 {"error", nullptr}});
+  };
+  EXPECT_EQ(records[0], page_record("/1"));
   // A failed fetch yields only url and error, and the error names the exception type followed by
   // its message.
   EXPECT_EQ(records[1],
             Json({{"url", refused},
                   {"error", "PlaywrightError: net::ERR_CONNECTION_REFUSED at " + refused}}));
-  EXPECT_EQ(records[4]["title"], "Page/4");
+  // The fetches behind the first two wait for a permit; each still answers in full, at the place
+  // of its own URL.
+  EXPECT_EQ(records[2], page_record("/2"));
+  EXPECT_EQ(records[3], page_record("/3"));
+  EXPECT_EQ(records[4], page_record("/4"));
 }
 
 }  // namespace
